When a process has several simulated boards attached on Windows, a stuck holder on one board is forgotten as soon as the process takes the lock of another. The next access to the stuck board then waits the full second again and repeats its message, so a program that works both boards in turn crawls. The messages also do not say which board they mean.

What is known about a stuck holder should belong to its board alone, including when that board is attached twice or attached again. The held, taken-over and lock-not-taken messages should end with the board's object name.

The Windows lock remembers a holder that outlasted a whole wait so that later accesses need not wait for it again. That memory is three process-wide atomics, `atasco_visto`, `atasco_pid` and `atasco_tomas`, with `atasco_mirado` beside them for the last time the holder was checked. None of them says which board the holding was seen on. Yet `adjuntos` has room for 16 attached views, so the file itself expects a process to have more than one.

The damage comes from `tomado`, which stores false into `atasco_visto` on every successful taking, whichever lock was taken. For a single board that is right, because taking its lock proves that the old holder let go. With two boards, taking the healthy one erases what was learned about the stuck one.

Suppose board A is held by pid 4120 with `tomas` at 57, the process is suspended, and board B is free. Today the first access to A waits `MEMORIA_ESPERA_MS`, which is 1000, records 4120 and 57, says so and returns `CERROJO_NO`. An access to B takes its lock and clears the flag. The next access to A finds that `mismo_atasco` is false, so it waits another 1000 ms and says the same thing again. A program that alternates between the boards pays a second per round for as long as pid 4120 is stopped.

There is a rarer confusion in the other direction. `mismo_atasco` compares only a pid and a count of takings, so a holding of B by the same pid at the same count would pass for the stuck holding of A, and an access to B would be skipped without any wait. The three values are also stored one after another, so two threads that record stuck holdings on different boards can leave a pid from one and a count from the other.

I want the record to belong to the board. The obvious place is the `Adjunto` entry, but that describes a view, not a board. If the same board is attached twice, each view would wait its own second, whereas the global record serves both today. A program that detaches and attaches again would also lose the record, although the holding is the same. Putting it in `Adjunto` would therefore fix one case and worsen two others.

So I add a `Ficha` per board, found by the board's object name, and let each `Adjunto` point at one. Views of the same board share it, and it is kept after the last view closes, until its place is needed for another board. `ficha_para` first looks for a matching name, then prefers a place that was never used, and only then reuses one whose `vistas` is 0. An array of `MAX_ADJUNTOS` records suffices: when `recordar` finds a free attachment place, at most 15 others are occupied, so at most 15 records are in use by views.

Another candidate is the `sistema` pointer in `MemoriaCompartida`, which could carry the record directly. The shared header documents it as unused, and I prefer not to give it a meaning on one platform only. Finding the record through the base address costs a short scan under a shared SRW lock. I do that only when the first compare-and-swap in `memoria_bloquear` fails, so an uncontended access does not scan anything.

The stuck holding itself becomes one 64-bit atomic, with the pid in the high half and the count in the low half. Zero can mean none, because pid 0 in the lock means free and so never identifies a holder. One load and one store replace the three separate ones, which removes the mixed record. `mirado` moves into the record as well, so the 20 ms spacing of `MIRAR_DUENO_MS` applies to each board separately.

With this, `tomado` no longer has to clear anything. It raises `tomas` on every taking, so after any new taking the recorded pair no longer describes the current holding and `mismo_atasco` fails by itself. The count could repeat only after 32 bits of takings, with the same pid holding at that moment, and the cost would be one skipped access. A board that is set up anew is different, because its memory is zeroed and the count starts again. For that reason `recordar` is told when the header verdict is `CABECERA_REHACER`, and it clears the stuck holding then.

In the example above, the first access to A still waits 1000 ms and records the pair 4120 and 57 in A's record. The access to B takes its lock and leaves A's record alone. The next access to A matches and goes straight to the short branch: it returns `CERROJO_NO` at once, or takes the lock over if process 4120 has ended. When the process resumes and lets go, the first compare-and-swap on A succeeds as before.

`memoria_cerrar` has an ordering that now matters more. It unmaps the view first and forgets it afterwards, so another thread could attach in between, receive the same address and register it while the old entry still exists. A lookup by base could then find the wrong board's record, and `olvidar` could already hand back the wrong handle. I take the entry out first, then unmap the view, then close the handle. The handle still outlives the view, as the comment on the table requires.

The record also holds the name, which lets the messages say which board they concern. I put it at the end of all three, in the form `(board ...)`, so the existing wording stays contiguous for anyone who searches for it. This helps in the window too: `aviso_problema` shows a box once per text, so two boards held by the same pid would today share one box. I use the object name rather than the caller's path because it is the name by which processes meet on the board. A path may have been folded into it, but its readable part probably remains enough to recognise the board.

A view that is not in the table should not occur for anything attached through `memoria_abrir`. Still, `ficha_de` falls back to a spare record named `?` instead of a null pointer, so the lock keeps working on such memory. The record stays valid after the shared lock is released, because its name changes only once no view uses it. Detaching a board while another thread is waiting for its lock would already pull the memory away from that thread, and I do not try to support it.

A test should attach two boards in one process, have a second process take the lock of the first and be suspended, and then access the first, the second and the first again. The third access should return `CERROJO_NO` well under a second, and the held message should appear once, ending with the first board's name. I would repeat it with two views of the stuck board, and with a detach and a new attach while the holder keeps the board alive. Ending the suspended process should then give `CERROJO_HEREDADO` on a later access, which the board code answers by making the state whole.

@@ -15,24 +15,75 @@
 
 namespace {
 
+// What this process knows of one board, found by the board's object name. Every view of
+// the board shares it, and it is kept after the last one is closed (until its place is
+// needed for another board), so a board that is attached again is recognised.
+struct Ficha {
+  char nombre[MAX_PATH];  // empty: never used
+  int vistas;             // the views of this process on the board
+  // The holding that lasted past a whole wait: the holder's pid in the high half, its
+  // count of takings in the low half; 0 for none (no holder has pid 0).
+  std::atomic<uint64_t> atasco;
+  // When this process last asked whether that holder is still there.
+  std::atomic<ULONGLONG> mirado;
+};
+
 // The mapping handle of each attached view. The view alone would keep the section alive
 // on Windows, but Wine drops the name with the last handle, and a process that attaches
 // later would then get a board of its own; so the handle stays open until the view goes.
 struct Adjunto {
   void* base;
   HANDLE mapa;
+  Ficha* ficha;
 };
 const int MAX_ADJUNTOS = 16;
 Adjunto adjuntos[MAX_ADJUNTOS];
+Ficha fichas[MAX_ADJUNTOS];
+Ficha ficha_suelta = {"?", 0, {0}, {0}};  // for a view that is not in the table
 SRWLOCK cerrojo_adjuntos = SRWLOCK_INIT;
 
-bool recordar(void* base, HANDLE mapa) {
+// The record of the board `nombre`: the one it has already, else one that no view uses,
+// best one never used. While `adjuntos` has a free place there always is one. Called
+// with cerrojo_adjuntos held.
+Ficha* ficha_para(const char* nombre) {
+  Ficha* libre = nullptr;
+  for (Ficha& f : fichas) {
+    if (strcmp(f.nombre, nombre) == 0) return &f;
+    if (f.vistas == 0 && (!libre || (libre->nombre[0] && !f.nombre[0]))) libre = &f;
+  }
+  snprintf(libre->nombre, sizeof libre->nombre, "%s", nombre);
+  libre->atasco.store(0, std::memory_order_relaxed);
+  libre->mirado.store(0, std::memory_order_relaxed);
+  return libre;
+}
+
+// The record of the board under the view `base`; it stays that board's while the view is
+// attached.
+Ficha* ficha_de(const void* base) {
+  AcquireSRWLockShared(&cerrojo_adjuntos);
+  Ficha* f = &ficha_suelta;
+  for (const Adjunto& a : adjuntos) {
+    if (a.base == base) {
+      f = a.ficha;
+      break;
+    }
+  }
+  ReleaseSRWLockShared(&cerrojo_adjuntos);
+  return f;
+}
+
+// `nuevo`: the board is being set up anew, so its count of takings starts again and a
+// stuck holding seen before says nothing of it.
+bool recordar(void* base, HANDLE mapa, const char* nombre, bool nuevo) {
   AcquireSRWLockExclusive(&cerrojo_adjuntos);
   bool hecho = false;
   for (Adjunto& a : adjuntos) {
     if (!a.base) {
       a.base = base;
       a.mapa = mapa;
+      a.ficha = ficha_para(nombre);
+      ++a.ficha->vistas;
+      if (nuevo) a.ficha->atasco.store(0, std::memory_order_relaxed);
       hecho = true;
       break;
     }
@@ -49,6 +100,8 @@
       mapa = a.mapa;
       a.base = nullptr;
       a.mapa = nullptr;
+      --a.ficha->vistas;
+      a.ficha = nullptr;
       break;
     }
   }
@@ -141,7 +194,7 @@
         poner_error(error, tam_error, "a mapping by that name that holds something else", ERROR_INVALID_DATA);
         UnmapViewOfFile(base);
         hecho = MEMORIA_AJENA;
-      } else if (!recordar(base, mapa)) {
+      } else if (!recordar(base, mapa, nombre, que == CABECERA_REHACER)) {
         poner_error(error, tam_error, "too many boards attached", ERROR_TOO_MANY_OPEN_FILES);
         UnmapViewOfFile(base);
       } else {
@@ -165,8 +218,10 @@
 
 void memoria_cerrar(MemoriaCompartida* m) {
   if (!m || !m->base) return;
+  // Forgotten before it is unmapped: once the address is free, another thread's attach
+  // may be given it, and the table must not hold it twice.
+  HANDLE mapa = olvidar(m->base);
   UnmapViewOfFile(m->base);
-  HANDLE mapa = olvidar(m->base);
   if (mapa) CloseHandle(mapa);
   m->base = nullptr;
   m->tam = 0;
@@ -186,7 +241,9 @@
 // again after yielding, then in 1 ms sleeps; a resumed waiter tries before it looks at
 // the clock, so the time it was stopped costs it no access. A holder that is gone (its
 // process ended) is taken over at once; one that holds it past a whole wait is said once,
-// with its pid and program, and not waited for again while it is the same holding. ----
+// with its pid, program and board, and not waited for again while it is the same holding.
+// That is kept board by board (Ficha): a stuck board says nothing of the others, and
+// taking another board's lock does not make it forgotten. ----
 
 namespace {
 
@@ -194,20 +251,18 @@
   return reinterpret_cast<CerrojoCompartido*>(static_cast<char*>(m->base) + MEMORIA_DESPLAZAMIENTO_CERROJO);
 }
 
-// A holding that lasted past a whole wait: its pid and count of takings.
-std::atomic<bool> atasco_visto{false};
-std::atomic<uint32_t> atasco_pid{0};
-std::atomic<uint32_t> atasco_tomas{0};
-
-bool mismo_atasco(uint32_t pid, uint32_t tomas) {
-  return atasco_visto.load(std::memory_order_relaxed) && pid == atasco_pid.load(std::memory_order_relaxed) &&
-         tomas == atasco_tomas.load(std::memory_order_relaxed);
-}
-
+// One holding of a board, in the form that Ficha::atasco keeps.
+uint64_t tenencia(uint32_t pid, uint32_t tomas) { return (static_cast<uint64_t>(pid) << 32) | tomas; }
+
+bool mismo_atasco(const Ficha* f, uint32_t pid, uint32_t tomas) {
+  return f->atasco.load(std::memory_order_relaxed) == tenencia(pid, tomas);
+}
+
+// The count goes up with each taking, so a stuck holding recorded before it no longer
+// matches and need not be cleared here.
 int tomado(CerrojoCompartido* c, int como) {
   c->dueno_hilo.store(static_cast<uint32_t>(GetCurrentThreadId()), std::memory_order_relaxed);
   c->tomas.store(c->tomas.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  atasco_visto.store(false, std::memory_order_relaxed);
   return como;
 }
 
@@ -236,14 +291,14 @@
   return ido;
 }
 
-void decir_atasco(uint32_t pid) {
+void decir_atasco(const Ficha* f, uint32_t pid) {
   char nombre[MAX_PATH];
   nombre_proceso(pid, nombre, sizeof nombre);
   aviso_problema("Let that program go on (a debugger may have stopped it), or end it; the board "
                  "answers again at once.",
                  "io: simulated board: held by pid %lu (%s) for over %d ms (stopped or stuck); board "
-                 "accesses are skipped until it lets go",
-                 static_cast<unsigned long>(pid), nombre, static_cast<int>(MEMORIA_ESPERA_MS));
+                 "accesses are skipped until it lets go (board %s)",
+                 static_cast<unsigned long>(pid), nombre, static_cast<int>(MEMORIA_ESPERA_MS), f->nombre);
 }
 
 // How long a waiter tries at most while the board keeps changing hands.
@@ -254,27 +309,26 @@
 
 // Takes over from `pid` when its process is gone; false when it runs, or another waiter
 // was first.
-bool heredar(CerrojoCompartido* c, uint32_t yo, uint32_t pid) {
+bool heredar(CerrojoCompartido* c, const Ficha* f, uint32_t yo, uint32_t pid) {
   if (!proceso_ido(pid)) return false;
   uint32_t esperado = pid;
   if (!c->dueno_pid.compare_exchange_strong(esperado, yo, std::memory_order_acquire)) return false;
-  fprintf(stderr, "io: simulated board: pid %lu died holding it; taken over, and its last access made whole\n",
-          static_cast<unsigned long>(pid));
+  fprintf(stderr,
+          "io: simulated board: pid %lu died holding it; taken over, and its last access made whole "
+          "(board %s)\n",
+          static_cast<unsigned long>(pid), f->nombre);
   fflush(stderr);
   return true;
 }
 
-// When this process last asked whether the holder it stopped waiting for is still there.
-std::atomic<ULONGLONG> atasco_mirado{0};
-
-int bloquear_lento(CerrojoCompartido* c, uint32_t yo, uint32_t pid) {
+int bloquear_lento(CerrojoCompartido* c, Ficha* f, uint32_t yo, uint32_t pid) {
   uint32_t tomas = c->tomas.load(std::memory_order_relaxed);
-  if (mismo_atasco(pid, tomas)) {
+  if (mismo_atasco(f, pid, tomas)) {
     // Said already; not waited for again, but taken over should it end.
     ULONGLONG ahora = GetTickCount64();
-    if (ahora - atasco_mirado.load(std::memory_order_relaxed) < MIRAR_DUENO_MS) return CERROJO_NO;
-    atasco_mirado.store(ahora, std::memory_order_relaxed);
-    return heredar(c, yo, pid) ? tomado(c, CERROJO_HEREDADO) : CERROJO_NO;
+    if (ahora - f->mirado.load(std::memory_order_relaxed) < MIRAR_DUENO_MS) return CERROJO_NO;
+    f->mirado.store(ahora, std::memory_order_relaxed);
+    return heredar(c, f, yo, pid) ? tomado(c, CERROJO_HEREDADO) : CERROJO_NO;
   }
   ULONGLONG primera = GetTickCount64(), desde = primera, mirado = primera;
   for (int vuelta = 0;; ++vuelta) {
@@ -291,20 +345,20 @@
       pid = p;
       tomas = t;
       desde = mirado = ahora;
-      if (mismo_atasco(pid, tomas)) return CERROJO_NO;
+      if (mismo_atasco(f, pid, tomas)) return CERROJO_NO;
     } else if (ahora - desde >= MIRAR_DUENO_MS && ahora - mirado >= MIRAR_DUENO_MS) {
       mirado = ahora;
-      if (heredar(c, yo, pid)) return tomado(c, CERROJO_HEREDADO);
+      if (heredar(c, f, yo, pid)) return tomado(c, CERROJO_HEREDADO);
       if (ahora - desde >= static_cast<ULONGLONG>(MEMORIA_ESPERA_MS)) {
-        atasco_pid.store(pid, std::memory_order_relaxed);
-        atasco_tomas.store(tomas, std::memory_order_relaxed);
-        atasco_visto.store(true, std::memory_order_relaxed);
-        decir_atasco(pid);
+        f->atasco.store(tenencia(pid, tomas), std::memory_order_relaxed);
+        decir_atasco(f, pid);
         return CERROJO_NO;
       }
     }
     if (ahora - primera >= ESPERA_MAXIMA_MS) {
-      aviso_problema(nullptr, "io: simulated board: its lock could not be taken; this access is skipped");
+      aviso_problema(nullptr,
+                     "io: simulated board: its lock could not be taken; this access is skipped (board %s)",
+                     f->nombre);
       return CERROJO_NO;
     }
   }
@@ -317,7 +371,7 @@
   uint32_t yo = memoria_pid();
   uint32_t p = 0;
   if (c->dueno_pid.compare_exchange_strong(p, yo, std::memory_order_acquire)) return tomado(c, CERROJO_TOMADO);
-  return bloquear_lento(c, yo, p);
+  return bloquear_lento(c, ficha_de(m->base), yo, p);
 }
 
 void memoria_cerrojo_consistente(MemoriaCompartida*) {}
